The trend tests check the passage of time too narrowly. In the chart test the mode change happens at the moment the chart is drawn, so a step that should stay at the change and one that sticks to the present look the same. Occupancy marks on the chart are unchecked, pruning is tried on the setpoint and at the default length only, and a clock going back is tried on the setpoint only. Extend the tests to cover these cases, and also check mark times and that clearing empties the series. No existing check should be weakened.

The trend view is about time: samples and marks are taken at one moment, shown relative to a later one, and dropped once they are too old. So I look at the present tests by asking which wrong handling of time they would let through. Several would pass, mostly because the moments involved coincide or because only one series is examined.

The clearest example is the chart test. It expects the primary heating line to be (-2, 40), (0, 40), (0, 0), (0, 0). The third point is the corner of the step at the mode change, and the fourth is the value held on to now. The change happens at now, so these two points are identical. A chart that put the corner at now instead of at the change would pass just as well.

The mode mark has the same weakness. It is expected at x equal to 0.0, which is both the time of the cool update and the current time. A mark placed at now whenever the chart is redrawn would satisfy that check. The room temperature is compared only by its last point, (0, 22.5), so nothing there says where its line begins.

The cure is to let time pass between the last change and the redraw. In a new chart test, heating goes from 40 to 0 two minutes after the first update, occupancy changes one minute later, and the chart is redrawn after three more minutes. The heating line should then be (-6, 40), (-4, 40), (-4, 0), (0, 0), with four distinct points. Cooling mirrors it with 0 and 30, so a second output confirms the same drawing.

I also considered moving the clock further in the middle of the existing chart test. That test later advances by twenty minutes and explains its expectations in terms of the ages that result, so another step in the middle would force me to rework checks that are fine as they are. A separate test keeps the old scenario intact. The old one gains only the statement that no occupancy mark appears when no occupancy has arrived.

Occupancy marks deserve their own check, because the window exposes them through occupancyMarks(), separately from modeMarks(). The new scenario expects one mark at 0 when occupancy becomes 3, and the same mark at -3 after the redraw, while the mode mark stands at -4. For the text I only ask that marksText() contains standby. The exact layout of that text is not something this test needs to fix.

Ageing out on the chart can be pinned by choosing the next moment carefully. After a further eleven and a half minutes the mode mark is 15.5 minutes old and the occupancy mark is 14.5 minutes old. Only the second may remain, at x equal to -14.5. One minute later it is gone too. I avoid a mark lying exactly on the edge of the window, since the present checks do not settle which side it belongs to.

On the model side, the pruning test adds a setpoint for each minute from 0 to 30, prunes at minute 30, and expects 17 samples starting at minute 14. The constructor also takes a window length, but the test only ever builds a default model. A prune with fifteen minutes written into it would go unnoticed. I turn the test into rows for windows of 15, 5 and 28 minutes, and check separately that the default is still 15 minutes.

The expected values follow from the rule the present comment states: everything inside the window stays, plus the last sample before it. With 5 minutes, minutes 25 to 30 and minute 24 remain, which is seven samples. With 28 minutes, minutes 2 to 30 and minute 1 remain, which is thirty. In each row the count is 31 minus the oldest minute kept, and for the 15-minute row that gives the 17 that is expected today.

The rows also improve what is said about marks. Today one mark remains, from minute 20, and the change at minute 5 is merely absent, which would also be the case if it had never been marked. In the 28-minute row both changes must be present, and in the 5-minute row neither may be. Comparing the whole list of minutes covers the count and the times together.

Pruning should treat the other series like the setpoint, so the same loop also feeds a room temperature that rises by a quarter of a degree each minute. Its first value then identifies which sample was kept: 23.5 for the 15-minute window. I also add one unit status at minute 0 and nothing after it. Its heating sample is older than every window in the table, yet it must survive as the last known value, because the chart needs something to hold across the window.

For a clock going back, the present test leaves the setpoint with one sample of 23.04 and stops. I continue with a later setpoint of 21, so that the series must read 23.04 at minute -1 and 21 at minute 0. That shows the restart is a usable beginning. A second model receives two unit status texts, the later one stamped a minute before the earlier one. Each of its five output series must hold just the new value. I expect the model to handle this series by series, probably in its common add function, so the outputs should behave as the setpoint does.

The test for marks checks the time of the mode mark but not of the standby mark, and it checks only the text of the bypass mark. That text is empty, so it says very little about which change it came from. Adding the times kT0 + 3000 and kT0 + 4000, and the kind of the last mark, closes this. The same test calls clear() and then looks only at marks, so I also require every series to be empty at that point.

These checks compare several samples at once, so a small conversion from samples to points, with minutes after kT0 as x, keeps the expectations readable. It also matches the form in which the chart lines are already compared. The opening comment speaks of the 15-minute window alone, which would no longer describe the tests, so it has to mention other lengths. All expectations describe behaviour I believe the program already has, so nothing outside the tests should need to change, though running them still has to confirm that.

@@ -1,5 +1,6 @@
 // The trend view: what the updates add to the series and marks, the
-// 15-minute window, and the chart drawn from it with a clock of the test's.
+// window (15 minutes unless another length is given), and the chart drawn
+// from it with a clock of the test's.
 #include <monitoring/trendmodel.h>
 #include <monitoring/trendwindow.h>
 #include <platform/resstrings.h>
@@ -20,6 +21,15 @@
 // between calls.
 constexpr qint64 kMinute = 60000;
 constexpr qint64 kT0 = 1700000000000LL;
+
+// The samples as points: x in minutes after kT0, y the value.
+QList<QPointF> inMinutes(const QVector<TrendSample> &samples)
+{
+    QList<QPointF> points;
+    for (const TrendSample &x : samples)
+        points << QPointF(double(x.ms - kT0) / kMinute, x.value);
+    return points;
+}
 
 } // namespace
 
@@ -95,34 +105,65 @@
         QCOMPARE(m.marks().at(0).ms, kT0 + 2000);
         QCOMPARE(m.marks().at(1).kind, TrendMark::Occupancy);
         QCOMPARE(m.marks().at(1).text, QStringLiteral("standby"));
+        QCOMPARE(m.marks().at(1).ms, kT0 + 3000);
         // The third mark comes from occupancy 2 at kT0 + 4000.
+        QCOMPARE(m.marks().at(2).kind, TrendMark::Occupancy);
         QCOMPARE(m.marks().at(2).text, QString()); // bypass has no text of its own
+        QCOMPARE(m.marks().at(2).ms, kT0 + 4000);
         // clear() also forgets the last mode, so the OFF update after it is a first value and is
         // not marked though it differs from cool.
         m.clear();
+        for (int s = 0; s < TS_COUNT; ++s)
+            QVERIFY(m.series(s).isEmpty());
         m.addUpdate("nvoUnitStatus", "HVAC_OFF,0,0,0,0,0,0", kT0 + 5000);
         QVERIFY(m.marks().isEmpty());
     }
 
-    void windowOfFifteenMinutes()
-    {
-        TrendModel m;
-        for (int i = 0; i <= 30; ++i)
+    void samplesLeaveTheWindow_data()
+    {
+        QTest::addColumn<int>("window"); // length in minutes
+        QTest::addColumn<int>("oldest"); // minute of the first sample kept
+        QTest::addColumn<QList<int>>("marks"); // minutes of the marks kept
+        // Samples come at minutes 0..30 and occupancy changes at 5 and 20; the model is pruned at
+        // minute 30.
+        QTest::newRow("15 minutes") << 15 << 14 << QList<int>{20};
+        QTest::newRow("5 minutes") << 5 << 24 << QList<int>{};
+        QTest::newRow("28 minutes") << 28 << 1 << QList<int>{5, 20};
+    }
+    void samplesLeaveTheWindow()
+    {
+        QFETCH(int, window);
+        QFETCH(int, oldest);
+        QFETCH(QList<int>, marks);
+        QCOMPARE(TrendModel().windowMs(), 15 * kMinute);
+        TrendModel m(window * kMinute);
+        // The outputs are reported once only, before any of the windows begins.
+        m.addUpdate("nvoUnitStatus", "HVAC_HEAT,40,0,0,5,0,0", kT0);
+        for (int i = 0; i <= 30; ++i) {
             m.addUpdate("nvoEffectSetpt", i % 2 ? "8\t52" : "7\t208", kT0 + i * kMinute);
+            m.addRoomTemperature(20 + i * 0.25, kT0 + i * kMinute);
+        }
         m.addUpdate("nvoEffectOccup", "0", kT0);
         m.addUpdate("nvoEffectOccup", "1", kT0 + 5 * kMinute);
         m.addUpdate("nvoEffectOccup", "0", kT0 + 20 * kMinute);
         m.prune(kT0 + 30 * kMinute);
         const QVector<TrendSample> &s = m.series(TS_SETPOINT);
-        // Minutes 15..30, and the last one before the window (14) so that
+        // The minutes of the window, and the last one before it so that
         // the line starts at the window's edge.
-        QCOMPARE(s.size(), 17);
-        QCOMPARE(s.first().ms, kT0 + 14 * kMinute);
+        QCOMPARE(s.size(), 31 - oldest);
+        QCOMPARE(s.first().ms, kT0 + oldest * kMinute);
         QCOMPARE(s.last().ms, kT0 + 30 * kMinute);
-        // The occupancy change at minute 5 lies outside the window and is pruned; the first update
-        // at kT0 was never a mark.
-        QCOMPARE(m.marks().size(), 1);
-        QCOMPARE(m.marks().first().ms, kT0 + 20 * kMinute);
+        const QVector<TrendSample> &room = m.series(TS_ROOM_TEMPERATURE);
+        QCOMPARE(room.size(), 31 - oldest);
+        QCOMPARE(room.first().value, 20 + oldest * 0.25);
+        QCOMPARE(room.last().value, 27.5);
+        // A lone old sample stays, as it is the last one before the window.
+        QCOMPARE(inMinutes(m.series(TS_HEAT_PRIMARY)), QList<QPointF>{QPointF(0, 40)});
+        // Changes outside the window are pruned; the first update at kT0 was never a mark.
+        QList<int> kept;
+        for (const TrendMark &x : m.marks())
+            kept << int((x.ms - kT0) / kMinute);
+        QCOMPARE(kept, marks);
     }
 
     void clockGoingBackStartsAgain()
@@ -135,6 +176,16 @@
         m.addUpdate("nvoEffectSetpt", "9\t0", kT0 - kMinute);
         QCOMPARE(m.series(TS_SETPOINT).size(), 1);
         QCOMPARE(m.series(TS_SETPOINT).first().value, 23.04);
+        // The series goes on from there.
+        m.addUpdate("nvoEffectSetpt", "8\t52", kT0);
+        QCOMPARE(inMinutes(m.series(TS_SETPOINT)), (QList<QPointF>{{-1, 23.04}, {0, 21}}));
+        // A unit status feeds five series, and each of them starts again.
+        TrendModel outputs;
+        outputs.addUpdate("nvoUnitStatus", "HVAC_HEAT,40,0,20,5,66,0", kT0);
+        outputs.addUpdate("nvoUnitStatus", "HVAC_HEAT,50,10,30,15,76,0", kT0 - kMinute);
+        const QList<double> restarted{50, 10, 30, 15, 76};
+        for (int s = TS_HEAT_PRIMARY; s <= TS_FAN; ++s)
+            QCOMPARE(inMinutes(outputs.series(s)), QList<QPointF>{QPointF(-1, restarted.at(s - TS_HEAT_PRIMARY))});
     }
 
     void chartFollowsTheModel()
@@ -163,6 +214,8 @@
         // which is the same point.
         QCOMPARE(heat, (QList<QPointF>{{-2, 40}, {0, 40}, {0, 0}, {0, 0}}));
         QCOMPARE(w.lineSeries(TS_ROOM_TEMPERATURE)->points().last(), QPointF(0, 22.5));
+        // No occupancy came in, so only the mode has a mark.
+        QCOMPARE(w.occupancyMarks()->points().size(), 0);
         QCOMPARE(w.modeMarks()->points().size(), 1);
         // The mode mark sits at the time of the cool update, which is now.
         QCOMPARE(w.modeMarks()->points().first().x(), 0.0);
@@ -180,6 +233,46 @@
         QVERIFY(!w.grab().isNull());
     }
 
+    void chartMovesWithTheClock()
+    {
+        TrendWindow w;
+        qint64 now = kT0;
+        w.setClock([&now] { return now; });
+        w.addUpdate("nvoUnitStatus", "HVAC_HEAT,40,0,0,5,0,0");
+        w.addUpdate("nvoEffectOccup", "0");
+        now += 2 * kMinute;
+        w.addUpdate("nvoUnitStatus", "HVAC_COOL,0,0,30,5,0,0");
+        w.addRoomTemperature(22.5);
+        QCOMPARE(inMinutes(w.model().series(TS_ROOM_TEMPERATURE)), QList<QPointF>{QPointF(2, 22.5)});
+        now += kMinute;
+        w.addUpdate("nvoEffectOccup", "3");
+        QCOMPARE(w.occupancyMarks()->points().size(), 1);
+        QCOMPARE(w.occupancyMarks()->points().first().x(), 0.0);
+        QVERIFY(w.marksText().contains(QLatin1String("standby")));
+        // Three minutes without an update: the steps and marks stay at the time of their change,
+        // and only the last value is drawn on to now.
+        now += 3 * kMinute;
+        w.refresh();
+        QCOMPARE(w.lineSeries(TS_HEAT_PRIMARY)->points(), (QList<QPointF>{{-6, 40}, {-4, 40}, {-4, 0}, {0, 0}}));
+        QCOMPARE(w.lineSeries(TS_COOL)->points(), (QList<QPointF>{{-6, 0}, {-4, 0}, {-4, 30}, {0, 30}}));
+        QCOMPARE(w.lineSeries(TS_ROOM_TEMPERATURE)->points().first(), QPointF(-4, 22.5));
+        QCOMPARE(w.modeMarks()->points().size(), 1);
+        QCOMPARE(w.modeMarks()->points().first().x(), -4.0);
+        QCOMPARE(w.occupancyMarks()->points().size(), 1);
+        QCOMPARE(w.occupancyMarks()->points().first().x(), -3.0);
+        // The mode changed 15.5 minutes ago and the occupancy 14.5, so only the latter is left.
+        now += 11 * kMinute + kMinute / 2;
+        w.refresh();
+        QCOMPARE(w.modeMarks()->points().size(), 0);
+        QCOMPARE(w.occupancyMarks()->points().size(), 1);
+        QCOMPARE(w.occupancyMarks()->points().first().x(), -14.5);
+        QCOMPARE(w.lineSeries(TS_COOL)->points().first().x(), -15.0);
+        QCOMPARE(w.lineSeries(TS_COOL)->points().last(), QPointF(0, 30));
+        now += kMinute;
+        w.refresh();
+        QCOMPARE(w.occupancyMarks()->points().size(), 0);
+    }
+
     void german()
     {
         // The offset is read while the window is built, so it is set back right away and later
